When rollback() refuses a mark, the error it throws does not say which mark it was given or what range the writer could still take back. State the mark and the bound it misses, so that a flush that came too early can be told from a mark past the end of the output.

DxfWriter::rollback() accepts a mark from flushed_ up to bytesWritten() and throws std::logic_error for anything else. Both failures give the same fixed text, "rollback to a mark outside the buffered DXF output", although they have different causes. A mark below flushed_ usually means that something handed the buffer to the file after the mark was taken. A mark above bytesWritten() means that the output is shorter than the caller believes, probably because it was already rolled back further or the mark came from another writer. The entity walk and the tables section roll back to marks they saved earlier, and the header section subtracts a text's length from the current mark, so either mistake is possible.

I keep the condition and the exception type, and build the message in a small function in the unnamed namespace. It needs only three numbers: the mark, the start of the buffered output and the end of the output. A private member function would need a declaration in the class for no benefit. I also keep one exception type for both cases, because the difference matters to whoever reads the message, not to code that catches it. The present sentence stays as the beginning of the message, so anything that looks for that wording still finds it.

Take a writer with flushed_ at 100 and bytesWritten() at 140. Today rollback(99) and rollback(141) throw identical texts. With the change, the first one ends in "mark 99 is before byte 100, where the buffered output starts" and the second in "mark 141 is past byte 140, where the output ends". A negative mark on a writer that has flushed nothing falls into the first case and reads correctly there, with byte 0 as the start.

The bounds themselves are still valid marks: 100 and 140 are accepted as before, and the cursor moves exactly as it does now. The existing tests expect std::logic_error for a mark one below the flushed bytes and one past the end, and that still holds. A new test should check that each of the two messages contains its mark and the bound it misses.

@@ -16,6 +16,18 @@
 
 // The first buffer, which the writes of a small drawing never outgrow; it doubles as they need.
 constexpr std::size_t kFirstCapacity = std::size_t{64} << 10;
+
+// Why rollback() refuses `mark`, when the buffer holds the output from byte `start` up to `end`:
+// a mark before the start was overtaken by a flush, one past the end was never reached or has
+// been taken back already.
+std::string markOutside(std::int64_t mark, std::int64_t start, std::int64_t end) {
+  std::string reason = "rollback to a mark outside the buffered DXF output: mark " + std::to_string(mark);
+  if (mark < start)
+    reason += " is before byte " + std::to_string(start) + ", where the buffered output starts";
+  else
+    reason += " is past byte " + std::to_string(end) + ", where the output ends";
+  return reason;
+}
 
 }  // namespace
 
@@ -65,8 +77,8 @@
 }
 
 void DxfWriter::rollback(std::int64_t mark) {
-  if (mark < flushed_ || mark > bytesWritten())
-    throw std::logic_error("rollback to a mark outside the buffered DXF output");
+  const std::int64_t end = bytesWritten();
+  if (mark < flushed_ || mark > end) throw std::logic_error(markOutside(mark, flushed_, end));
   cursor_ = buffer_.get() + (mark - flushed_);
 }
 
